A formation unit whose general has guns can pick an enemy further along its own row as its target when gun fire is impossible, for example in bad weather. If that enemy is the most tired one, the unit issues no strike at all, even though another enemy stands right in front of it. In that situation the unit should strike the most tired enemy one column ahead instead. A target the unit can already strike must stay as it is. What Yasen_Sikou_Mokuhyou_Sentaku answers must not change either, because the movement code asks it too.

For kind 0, Yasen_Sikou_Mokuhyou_Sentaku compares up to four enemies: the three cells one column ahead, and, when the unit's general has guns, the last enemy in gun range on the unit's own row. The highest hirou wins. The comment there says that the gun slot is filled without consulting Kasen_Ok, so an enemy that only gun fire can reach competes on equal terms even when gun fire is ruled out.

Yasen_Sikou_Kougeki_Meirei is stricter. Attack needs the target one column ahead and within one row, charge also needs the same row, and fire needs Kasen_Ok, guns and range. Kasen_Ok requires sys.firearms to be 1 and kassen.tenkou to be below 3. When a distant target wins on hirou and Kasen_Ok fails, none of the three options applies and no order goes out. The enemies directly ahead were candidates a moment earlier, but nothing goes back to them.

Take a unit with guns in row 2, column 3, whose hirou is below kTukareta, with kassen.tenkou at 4. Enemy 0 stands in row 2, column 4 with hirou 20, and enemy 1 in row 2, column 5 with hirou 60. Enemy 0 fills the slot for the unit's own row and enemy 1 the gun slot, so the choice is enemy 1. In the order step map_y is 5 where adjacency needs 4, and fire is false because of the weather. The unit strikes nobody, with an enemy right in front of it.

The most direct cure would be to fill the gun slot only when Kasen_Ok holds. I decide against it because Yasen_Sikou_Mokuhyou_Sentaku is public and the movement code in yasen_sikou_idou.cpp calls it for kind 0 as well. A stricter answer there could turn a target into none and change how units move, which is a different question from which enemy to strike. The tests also call the function directly, so its present answer is best treated as fixed.

Instead I correct the target inside Yasen_Sikou_Kougeki, immediately after the choice and before any comparison of strength. A small file-local helper, Mokuhyou_Naosi, takes the chosen target and returns it unchanged if the unit can reach it by attack or by fire. Otherwise it looks for the most tired enemy one column ahead and returns that one. If no enemy stands there, it returns the first choice, so the code that follows receives exactly what it receives today.

Another option is to retry after Yasen_Sikou_Kougeki_Meirei has returned 0, but that point is too late for a tired unit. A unit with hirou of at least kTukareta skips the comparison when stance[1] is 0 and its target's hirou is at least kHeitoHirou. If an exhausted enemy far away excused the unit from comparing, and the strike were then redirected to a fresh enemy in front, the unit would attack without the check that the fresh enemy calls for. Correcting the target first means the hirou that is tested belongs to the enemy that may actually be struck.

The helper has to agree with the order step about what can be struck, so both should use the same conditions. I move the adjacency test into Rinsetu and the fire test into Syageki_Todoku, and Yasen_Sikou_Kougeki_Meirei uses them for kind 0. The conditions keep their bounds: one column ahead and at most one row apart for Rinsetu; Kasen_Ok, guns, ahead by at most Yasen_Sikou_Syatei_Get() columns and at most one row apart for Syageki_Todoku. The charge condition remains adjacency plus an equal map_x. Two separate copies of these tests could drift apart, and then the correction would swap a target that is fine or keep one that is not.

The search for the most tired enemy is shared in the same way. Teki_Hirou_Saidai looks at the three cells ahead on battle rows plus one extra candidate, with the highest hirou winning and the earlier slot winning ties. The target choice passes the gun-slot enemy as the extra, or -1 without guns; the correction always passes -1. The order of the slots is the same as before, so the kind 0 answer does not change, including on ties.

With the example above, Rinsetu is false for enemy 1 and Syageki_Todoku is false because kassen.tenkou is 4. The search ahead finds enemy 0, and the order step weighs attack against charge for it, since it stands on the unit's own row. With sys.firearms at 1 and kassen.tenkou at 1 instead, Syageki_Todoku holds: column 5 lies ahead of column 3, and the range is at least 3 in any year. Enemy 1 then stays the target.

If enemy 0 is removed from the bad-weather example, the search returns -1 and enemy 1 is passed on as today, again without a strike. An enemy ahead that already wins on hirou is adjacent, so the correction returns it at once. The replacement comes only from battle rows, the same restriction the first choice applies to those cells. Kinds 2 and 3 do not go through this branch, so ambush and detached units are unaffected.

The indices are safe. The corrected target is computed only after the none answer has been ruled out, and Yasen_Sikou_Kougeki has already obtained the unit through Kassen_Butai_Get before it reaches this branch. The description at the top of the file needs a short addition, because the chosen target is no longer always the one passed on. The comment on the kind 0 choice should also say that its answer may be out of reach.

A test should set up the two-enemy example in bad weather and check that the order names enemy 0, then repeat it with kassen.tenkou at 1 and expect enemy 1. It should also check that Yasen_Sikou_Mokuhyou_Sentaku(0, unit) still answers enemy 1 in both cases. One more case is worth pinning: a tired unit with stance[1] at 0, an exhausted enemy out of reach and a fresh, much stronger enemy ahead, where the strength comparison must now take place instead of being skipped.

@@ -1,6 +1,7 @@
 /*
  * Chooses and issues strikes for side-1 units. Yasen_Sikou_Kougeki is the entry point: it gets a
- * target from Yasen_Sikou_Mokuhyou_Sentaku; for a formation unit whose hirou is at least
+ * target from Yasen_Sikou_Mokuhyou_Sentaku, which a formation unit that cannot strike it swaps
+ * for an enemy one column ahead, if any; for a formation unit whose hirou is at least
  * kTukareta, it may first compare strengths with the strongest enemy ahead through
  * Yasen_Sikou_Senryoku_Hikaku. It then passes the target to Yasen_Sikou_Kougeki_Meirei, which
  * scores attack, charge and fire with Yasen_Sikou_Kougeki_Ten and issues the best through
@@ -77,6 +78,19 @@
     return found;
 }
 
+// The side-0 unit with the highest hirou among the three cells one column ahead (row above, same
+// row, row below; battle rows only) and then `extra` (-1 none); the earlier on ties, -1 none.
+int Teki_Hirou_Saidai(const kassen_butai& u, int extra) {
+    const int slot[4] = {Teki_At(u.map_x - 1, u.map_y + 1, true),
+                         Teki_At(u.map_x, u.map_y + 1, true),
+                         Teki_At(u.map_x + 1, u.map_y + 1, true), extra};
+    int best = -1;
+    for (const int s : slot)
+        if (s >= 0 && (best < 0 || Teki(s).hirou > Teki(best).hirou))
+            best = s;
+    return best;
+}
+
 int Takasa(const kassen_butai& b) {
     // Kassen_Masu_Get takes the column first. The cell byte is read as signed, so 0xFF compares as
     // -1, below 0.
@@ -95,6 +109,29 @@
 
 bool Kasen_Ok() {
     return sys.firearms == 1 && kassen.tenkou < 3;
+}
+
+// 1 when the target stands one column ahead of the unit and within one row of it.
+bool Rinsetu(const kassen_butai& u, const kassen_butai& t) {
+    return t.map_y == u.map_y + 1 && std::abs(t.map_x - u.map_x) <= 1;
+}
+
+// 1 when the formation unit can fire at the target: Kasen_Ok, guns, and the target ahead within
+// gun range and one row.
+bool Syageki_Todoku(uint8_t unit, const kassen_butai& t) {
+    const kassen_butai& u = Jibun(unit);
+    return Kasen_Ok() && Yasen_Sikou_Teppou_Aru(1, unit) && t.map_y > u.map_y &&
+           t.map_y <= u.map_y + Yasen_Sikou_Syatei_Get() && std::abs(t.map_x - u.map_x) <= 1;
+}
+
+// The target itself when the formation unit can strike it, else the most tired enemy one column
+// ahead; with nobody there the target is kept.
+uint8_t Mokuhyou_Naosi(uint8_t unit, uint8_t target) {
+    const kassen_butai& u = Jibun(unit);
+    if (Rinsetu(u, Teki(target)) || Syageki_Todoku(unit, Teki(target)))
+        return target;
+    const int best = Teki_Hirou_Saidai(u, -1);
+    return static_cast<uint8_t>(best < 0 ? target : best);
 }
 
 }  // namespace
@@ -117,15 +154,10 @@
     if (kind == 0) {
         // Kind 0 looks at the three cells one column ahead (row above, same row, row below), on
         // battle rows only. If its general has guns it adds the last enemy in gun range on its own
-        // row, without consulting Kasen_Ok. The highest hirou wins, the earlier slot on ties.
-        int slot[4] = {Teki_At(u.map_x - 1, u.map_y + 1, true), Teki_At(u.map_x, u.map_y + 1, true),
-                       Teki_At(u.map_x + 1, u.map_y + 1, true), -1};
-        if (Yasen_Sikou_Teppou_Aru(1, unit))
-            slot[3] = Teki_Syatei(u, true);
-        int best = -1;
-        for (const int s : slot)
-            if (s >= 0 && (best < 0 || Teki(s).hirou > Teki(best).hirou))
-                best = s;
+        // row, without consulting Kasen_Ok, so the answer may be out of reach. The highest hirou
+        // wins, the earlier slot on ties.
+        const int syatei = Yasen_Sikou_Teppou_Aru(1, unit) ? Teki_Syatei(u, true) : -1;
+        const int best = Teki_Hirou_Saidai(u, syatei);
         return static_cast<uint8_t>(best < 0 ? kKassenNasi : best);
     }
     // Kinds 2 and 3 gather up to seven enemies on battle rows in the unit's own column, in index
@@ -201,12 +233,9 @@
         // Kind 0: attack needs the target one column ahead and within one row, charge also needs
         // the same row, and fire needs Kasen_Ok, guns, and the target ahead within gun range and
         // one row.
-        const int dr = t->map_x - u->map_x;
-        const bool adjacent = t->map_y == u->map_y + 1 && std::abs(dr) <= 1;
-        const bool straight = adjacent && dr == 0;
-        const int reach = Yasen_Sikou_Syatei_Get();
-        const bool fire = Kasen_Ok() && Yasen_Sikou_Teppou_Aru(1, unit) && t->map_y > u->map_y &&
-                          t->map_y <= u->map_y + reach && std::abs(dr) <= 1;
+        const bool adjacent = Rinsetu(*u, *t);
+        const bool straight = adjacent && t->map_x == u->map_x;
+        const bool fire = Syageki_Todoku(unit, *t);
         // best starts at 0, so when only fire applies it is chosen whatever its score. Ties go to
         // the later option: charge over attack, fire over both.
         int best = 0;
@@ -284,9 +313,12 @@
         return;
     int issued = 0;
     if (kind == 0) {
-        const uint8_t t = Yasen_Sikou_Mokuhyou_Sentaku(0, unit);
-        if (t == kKassenNasi)
+        const uint8_t saki = Yasen_Sikou_Mokuhyou_Sentaku(0, unit);
+        if (saki == kKassenNasi)
             return;
+        // A target out of reach gives way to an enemy one column ahead before the comparison, so
+        // that the hirou tested below is that of the enemy to be struck.
+        const uint8_t t = Mokuhyou_Naosi(unit, saki);
         uint8_t e = t;
         // A unit with hirou at least kTukareta strikes only after the comparison, unless stance[1]
         // is 0 and its target's hirou is at least kHeitoHirou. stance[1] 0 compares in mode 0 and
